PrintError can be called again on the same thread while the message box it opened is still being shown, for example when the registered presenter fails and reports that failure. Today the second call opens another box through the same presenter. A presenter that always fails this way recurses until the stack runs out, and PrintError itself writes neither text to standard error. An error raised from inside such a box should go to standard error, preceded once by the text the box was meant to show. Separate, non-nested calls should behave as they do now.

PrintError has two outputs. When UseMsgBox() says yes, it passes the text to platform::ShowErrorBox with kCaption and returns; otherwise it writes the text to stderr and flushes. Nothing in the box branch remembers that a box is already open, so a call that arrives from inside ShowErrorBox takes the same branch again. The presenter behind ShowErrorBox is code registered by a graphical tool, and PrintError is the natural function for that code to call when something goes wrong.

The worst case is a presenter that cannot show anything. Suppose PrintError("boom") is called and the presenter reacts to its failure with PrintError("no display\n"). Under the present lines the inner call reaches ShowErrorBox, which calls the presenter, which fails and calls PrintError("no display\n") again. The recursion ends only when the stack is exhausted, and PrintError never gets to its fputs, so neither "boom" nor "no display" comes out of it. A milder case is a modal box that keeps dispatching events: a handler on the same thread that reports an error puts a second box on top of the first.

The rule I want is that a thread inside a box opened by PrintError does not open another one from there. ErrorBoxScope carries that state: its constructor records the object in a thread_local pointer, and its destructor clears the pointer. PrintError checks ErrorBoxScope::current() first and consults UseMsgBox() only when no box is open on this thread. A nested call therefore falls through to the existing fputs and fflush. Because nested calls never create a scope, there is at most one per thread, and the destructor can simply store null.

The state has to be per thread. With one process-wide flag, a box left open on one thread would send unrelated errors from other threads to stderr, although their boxes work. I also do not want to make UseMsgBox() return false during a box. Its answer is a decision about the process that gUseMsgBox keeps, and other code asks for it: the default message manager uses it when it handles a fatal message. Changing that answer for a moment would affect more than this problem requires.

Breaking the recursion is not quite enough. If the presenter failed, the text of the outer call was never displayed, and that is usually the error the user needs. So the scope also holds that text, and the first nested call writes it before its own. takeText() hands it over with std::exchange, so later nested calls get null and the text is not repeated. Writing it at the moment of the nested call, and not after ShowErrorBox returns, keeps the order of events and still saves the text if the process ends inside the presenter. The price is that a box which did appear has its text on stderr as well once a nested error occurs, which I accept.

The two texts must not run together on one line. Callers pass texts both with and without a final newline, so writeLine adds one only when a non-empty text lacks it. In the example, PrintError("boom") with the failing presenter now gives "boom", a newline, and then "no display" with its own newline on stderr, and the outer call returns once the presenter does. Had the outer text been "boom\n", the output would be the same. The nested text still goes through the plain fputs, so it is written exactly as passed.

The lifetime of the stored pointer is safe because the scope lives only as long as the ShowErrorBox call, during which the caller of PrintError still owns the text. If a presenter throws and the exception is caught further up, the destructor clears the pointer during unwinding, so the next PrintError on that thread opens a box again. A plain assignment after ShowErrorBox would leave the thread stuck on stderr in that case.

Two limits remain. A presenter that hands the work to another thread and reports its failure from there is not recognised as nested, since the pointer belongs to the thread that called PrintError. A box opened by calling ShowErrorBox directly creates no scope either; the fatal path of the message manager probably does that, which still has to be checked. Both lie outside what PrintError can know from its own call.

A test should register a presenter that calls PrintError, in a process where UseMsgBox() is true, and check that the presenter runs once and stderr holds the outer text before the inner one. A presenter that reports twice should produce the outer text only once. A following, separate PrintError should reach the presenter again, and so should one made after a presenter has thrown.

@@ -1,8 +1,12 @@
 // The error printer and the assertion reporters of Exception.h: the channel
-// for failures that happen before, or without, the message subsystem.
+// for failures that happen before, or without, the message subsystem. An error
+// raised while PrintError shows a message box goes to standard error, so that
+// a failing presenter cannot call itself without end.
 #include <atomic>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/Environment.h"
 #include "platform/LoadedModules.h"
@@ -20,10 +24,38 @@
 // -1 undecided, 0 no, 1 yes. Two threads deciding at once reach the same answer.
 std::atomic<int> gUseMsgBox{-1};
 
+// Marks the calling thread as showing an error box for `text`, until the scope
+// ends, by return or by an exception of the presenter. Never nested.
+class ErrorBoxScope {
+ public:
+  explicit ErrorBoxScope(const char* text) noexcept : text_(text) { current_ = this; }
+  ~ErrorBoxScope() { current_ = nullptr; }
+  ErrorBoxScope(const ErrorBoxScope&) = delete;
+  ErrorBoxScope& operator=(const ErrorBoxScope&) = delete;
+
+  // The scope open on the calling thread, or null.
+  static ErrorBoxScope* current() noexcept { return current_; }
+
+  // The text of the box on the first call, null on later ones.
+  const char* takeText() noexcept { return std::exchange(text_, nullptr); }
+
+ private:
+  static inline thread_local ErrorBoxScope* current_ = nullptr;
+  const char* text_;
+};
+
 bool decideUseMsgBox() {
   if (Port::platform::isEnvironmentVariableSet("VMR_NOMSGBOX") || Port::platform::isEnvironmentVariableSet("RELMAN_BUILD"))
     return false;
   return Port::platform::IsAnyModuleLoaded(kGuiModules, std::size(kGuiModules));
+}
+
+// Writes `text` to standard error, adding the final newline when it lacks one.
+void writeLine(const char* text) {
+  const std::string_view view(text);
+  std::fputs(text, stderr);
+  if (!view.empty() && view.back() != '\n') std::fputc('\n', stderr);
+  std::fflush(stderr);
 }
 
 void writeAssertion(const char* file, int line, const char* expr, const char* msg) {
@@ -51,7 +83,12 @@
 
 void PrintError(const char* text) {
   if (text == nullptr) return;
-  if (UseMsgBox()) {
+  if (ErrorBoxScope* open = ErrorBoxScope::current()) {
+    // Raised from within the box, which may never have appeared: save its text
+    // first, then report this error without another box.
+    if (const char* boxText = open->takeText()) writeLine(boxText);
+  } else if (UseMsgBox()) {
+    ErrorBoxScope scope(text);
     platform::ShowErrorBox(kCaption, text);
     return;
   }
